The tests for reading peer RTCP do not show that a compound speaking for more than one source is read correctly. `ReadsWhatPeersSend` expects one report, and its BYE names one source, so a reader that stopped after the first entry of a part could go unnoticed. A mixer can legitimately send stacked reports, an SDES part with two chunks and a BYE with two sources. Please cover such a compound, checking that each report, CNAME and goodbye keeps its own SSRC. Also check that a datagram is refused when the fault lies in a later report, chunk or source.

`ReadsWhatPeersSend` builds its datagram by appending the SDES, APP and BYE parts to an SR, and then asserts that `got->reports.size()` is 1. The BYE it appends starts with 0xa1, which is version 2 with the padding bit and a count of one, so it names source 9 alone. That is a good test of padding and of a BYE reason, but it says nothing about a part that repeats its entries. `ReceivedCompound` keeps `reports`, `cnames` and `byes` as vectors, so reading several sources is plainly part of its contract.

The malformed table has a similar limit. It has an SDES part that claims two chunks and holds one, and a BYE that claims two sources and holds one, so a count above the contents is already refused there. The case for a missing null item, however, uses a count of one, so that fault sits in the first chunk. A reader that checked the first chunk carefully and the following ones loosely would still pass these SDES and BYE cases.

I want a separate test for the valid compound. Growing the SR, SDES and BYE of `ReadsWhatPeersSend` would mix this question with padding, and it would mean changing assertions that are useful as they stand. Building the input with `encodeCompound` does not suit either, because `OutgoingReport` has one `ssrc` and one `cname`, so it cannot express an SDES part with two chunks or a BYE with two sources. Literal bytes also keep the reader's test independent of our own encoder.

The new compound has an SR from source 9 without blocks, followed by an RR from source 10 with one block about source 7. With the two reports different in kind, the test can pin down that the sender information stays with the first and the block with the second. If a reader merged the two or attached the block to the wrong report, the assertions on `sender` and `blocks` would fail. The SDES and BYE parts then name 9 and 10 in that order, and I expect the results in wire order, which is the natural result of appending to those vectors while reading.

The SDES part deserves care because its first chunk must not end on a word boundary by itself. The SSRC, the CNAME item "mix" and the null item take 10 octets, so two padding octets follow before the second chunk. A reader that forgot that padding would take SSRC 0 from the four zero octets after the null item, and then meet another zero as an end marker. It would lose the CNAME "a" of source 10. The correct result is "mix" for 9 and "a" for 10. With the present BYE, the only possible list is {9}; with the new BYE bytes 0x82, 203, 0, 2 and two SSRCs, the list must be {9, 10}.

For refusals, I place a fault behind a sound beginning. One case is a second RR that claims a block but has a length of 1, so it ends after its SSRC. Another is an SDES part whose first chunk is complete and whose second ends with "bc" and no null item. The third is a BYE that claims three sources and holds two: its length of 2 gives 12 octets in total, which leaves room for two SSRCs after the header. The header promises nullopt for a part too short for its count, and a chunk without its null item is already refused when it comes first.

Two tests now need to put parts end to end, so I prefer a small `join` helper beside `parse` to a second copy of the insertion loop. `ReadsWhatPeersSend` can use it with the same four parts in the same order, so its datagram stays identical. `withTail` can stay, since it serves the malformed table well.

No production code has to change, because these expectations follow from the declared behaviour of `parseCompound`. I leave out a BYE with a count of zero, since the header does not say explicitly what it yields.

@@ -15,6 +15,13 @@
 // An empty optional means parseCompound refused the datagram; the tests read a false result that
 // way.
 std::optional<ReceivedCompound> parse(const Bytes &b) { return parseCompound(b.data(), b.size()); }
+
+// The datagram made of `parts` end to end, as a compound packet carries them.
+Bytes join(const std::vector<Bytes> &parts) {
+  Bytes all;
+  for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
 
 // Each field has distinct bytes so its place in the encoded block can be checked. highestSequence
 // holds one wrap in its upper 16 bits and sequence 13 in its lower 16. delaySinceLastSr is half a
@@ -163,9 +170,7 @@
   // 0xa1 sets the padding bit with one source. The reason is a length octet plus "end", filling
   // one word. The last of the three padding octets, 4, counts the padding word itself.
   const Bytes bye = {0xa1, 203, 0, 3, 0, 0, 0, 9, 3, 'e', 'n', 'd', 0, 0, 0, 4};  // padded by 4
-  Bytes all = sr;
-  for (const Bytes *p : {&sdes, &app, &bye}) all.insert(all.end(), p->begin(), p->end());
-  const auto got = parse(all);
+  const auto got = parse(join({sr, sdes, app, bye}));
   ASSERT_TRUE(got);
   ASSERT_EQ(got->reports.size(), 1u);
   const ReceivedReport &r = got->reports[0];
@@ -191,6 +196,36 @@
   // reports.
   ASSERT_TRUE(fb);
   EXPECT_TRUE(fb->reports.empty());
+}
+
+// A mixer may speak for several sources in one compound: stacked reports, one SDES chunk per source
+// and a BYE naming them together. Each entry keeps its own SSRC, in the order of the wire.
+TEST(RtcpReport, ReadsACompoundForSeveralSources) {
+  const Bytes sr = {0x80, 200, 0, 6, 0, 0, 0, 9,  // SR, RC 0, then the sender info
+                    0xe1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 50, 0, 0, 0x1f, 0x40};
+  const Bytes rr = {0x81, 201, 0, 7, 0, 0, 0, 10,  // RR, RC 1, then the block
+                    0, 0, 0, 7, 5, 0, 0, 3, 0, 0, 0, 99, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The first chunk takes 10 octets and is padded to 12, so the second starts on a word boundary.
+  const Bytes sdes = {0x82, 202, 0, 5,                                 // SDES, 2 chunks
+                      0, 0, 0, 9, 1, 3, 'm', 'i', 'x', 0, 0, 0,  // CNAME "mix"
+                      0, 0, 0, 10, 1, 1, 'a', 0};                // CNAME "a"
+  const Bytes bye = {0x82, 203, 0, 2, 0, 0, 0, 9, 0, 0, 0, 10};
+  const auto got = parse(join({sr, rr, sdes, bye}));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->reports.size(), 2u);
+  EXPECT_EQ(got->reports[0].ssrc, 9u);
+  EXPECT_TRUE(got->reports[0].sender);
+  EXPECT_TRUE(got->reports[0].blocks.empty());
+  EXPECT_EQ(got->reports[1].ssrc, 10u);
+  EXPECT_FALSE(got->reports[1].sender);
+  ASSERT_EQ(got->reports[1].blocks.size(), 1u);
+  EXPECT_EQ(got->reports[1].blocks[0].ssrc, 7u);
+  ASSERT_EQ(got->cnames.size(), 2u);
+  EXPECT_EQ(got->cnames[0].ssrc, 9u);
+  EXPECT_EQ(got->cnames[0].text, "mix");
+  EXPECT_EQ(got->cnames[1].ssrc, 10u);
+  EXPECT_EQ(got->cnames[1].text, "a");
+  EXPECT_EQ(got->byes, (std::vector<uint32_t>{9, 10}));
 }
 
 // rr is a valid empty RR. withTail puts each fault after a good first part, so the check must
@@ -221,6 +256,11 @@
       {"SDES chunk without its null item", withTail({0x81, 202, 0, 2, 0, 0, 0, 9, 1, 2, 'a', 'b'})},
       {"SDES with more chunks than it holds", withTail({0x82, 202, 0, 2, 0, 0, 0, 9, 1, 1, 'a', 0})},
       {"BYE with more sources than it holds", withTail({0x82, 203, 0, 1, 0, 0, 0, 9})},
+      // The fault lies behind a sound first report, chunk or source.
+      {"second RR whose count needs more than its length", withTail({0x81, 201, 0, 1, 0, 0, 0, 10})},
+      {"second SDES chunk without its null item",
+       withTail({0x82, 202, 0, 4, 0, 0, 0, 9, 1, 1, 'a', 0, 0, 0, 0, 10, 1, 2, 'b', 'c'})},
+      {"BYE with three sources and room for two", withTail({0x83, 203, 0, 2, 0, 0, 0, 9, 0, 0, 0, 10})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
